When the process has used up its file descriptors, a large reply to a local client fails, even though the client's own socket is open and healthy. Sending from the offload pool needs one extra descriptor, and the write gives up when it cannot get one. A busy daemon thus loses exactly the replies that matter most.

In that situation the reply should still go out, whether its payload is held whole or pulled as it is sent. It must not hold up the worker's other connections for long, and it should return to the pool when a descriptor is free again.

`PooledSend::start` runs on the strand and calls `::dup` on the socket's descriptor before it posts the send to the pool. If `dup` returns a negative value, `start` calls `finish` with the `errno` value, and the write is over. The most plausible cause on an open socket is `EMFILE`, meaning the process is at its descriptor limit. That says nothing about the client, because the socket is still open and can still take bytes.

The failure can also arrive in the middle of a message. `wait_for_room` calls `start` again after the socket was full, so every hop to the pool needs a new duplicate. If that later `dup` fails, `finish` sees a non-zero `sent`, clears the error and reports a short count. For a message framed by this code, the caller probably has to treat a short count as a failed write, since the client is left with part of a message.

The duplicate exists for a good reason. While the pool is sending, the strand may close the connection, and the descriptor number may then be reused for another one. So I cannot simply let the pool use the original descriptor when `dup` fails. On the strand that danger is absent: the socket belongs to the strand, so nothing closes it while a handler there is running. The natural fallback is therefore to send from the strand, on the socket's own descriptor.

Another option is to keep one duplicate per connection for its whole life. That would double the descriptors each client costs and bring the limit closer, which is the wrong direction. Waiting on a timer and retrying `dup` is also possible, but the reply would then stall for as long as the shortage lasts, although the socket has room.

Sending on the strand has a cost, which is why the pool is used at all. An unbounded loop there could copy megabytes while a fast client drains the socket, and the worker's other connections would wait. I therefore want a bound on each turn. Limiting the number of `iovec` entries passed to `sendmsg` does this simply: a message held whole is a header entry followed by a payload entry for each frame, and a pulled frame is a single entry. Two entries per turn come to about one frame of payload. After a turn, the rest is posted back to the strand so that other handlers can run.

Each of those turns goes through `start`, which tries `dup` again. This costs one system call per frame, and in return the write moves back to the pool as soon as a descriptor is free, with no extra state to keep. The entries still in `pieces`, the `sent` count and the `frames` object all live in the operation, so the pool can continue from wherever the strand stopped.

Take a reply of 1 MiB in frames of 128 KiB, which is 8 frames and so 16 entries in `pieces`. Today, with no descriptor free, `dup` returns -1 with `EMFILE`, `sent` is 0, and `finish` passes the error on without a byte having been written. With the fallback, the first turn sends entries 1 and 2, and if the socket keeps having room and the shortage lasts, the write is complete after 8 turns. If a descriptor becomes free before the third turn, the remaining 12 entries go to the pool in one hop.

Now suppose the first hop sent 400000 bytes before the socket filled, and the next `dup` fails. Today `finish` clears the error and reports 400000 bytes, short of the whole message. With the fallback, `send_here` picks up at the partly sent entry. If the socket is full again, `send_all` sets `would_block` and the operation goes to `wait_for_room`, just as it does after a hop to the pool.

A few cases need care. A pulled message starts with `pieces` empty, so the strand has to call `refill` before it sends, and a false result there means either the end or a failed payload; both go to `finish` with whatever `ec` holds. For a message held whole, empty `pieces` after a turn means it is done, so it can finish without another turn. Only `EMFILE` takes the new path. Any other `dup` error, such as `EBADF` on a socket closed meanwhile, still ends the write as it does now. `finish` posts the completion, so a write that completes inside `start` still does not call its handler in place.

`send_all` needs the entry limit as a parameter, and the pool passes the full size of `pieces`, so its behaviour there is the same. A test should lower `RLIMIT_NOFILE` once the client is connected, so that `dup` fails, then write one large message held whole and one pulled, and check that the client receives both intact. A second case should use a slow reader, so that the `would_block` path is taken, and raise the limit halfway through to cover the return to the pool.

@@ -58,6 +58,10 @@
 // less than the hand-offs would cost its client.
 constexpr std::size_t OFFLOADED_WRITE_BYTES = 64 * 1024;
 constexpr std::size_t OFFLOADED_MESSAGE_BYTES = 1024 * 1024;
+
+// Most pieces of such a write sent in one turn on the strand, when it cannot
+// go to the pool: a frame's header and its payload.
+constexpr std::size_t STRAND_TURN_PIECES = 2;
 
 }  // namespace
 
@@ -78,6 +82,12 @@
 // it began on, never to a descriptor number reused by another connection.
 // A send that finds the socket full waits for room on the strand, as the
 // socket's own write does, and goes back to the pool.
+//
+// When the process has no descriptor left for the duplicate, a write said
+// here or below to go from the pool goes from the strand instead, on the
+// socket itself, a frame at a time between the worker's other handlers,
+// until a descriptor is free again: slower, but the client keeps its
+// connection and its reply.
 //
 // Thread safety: like the socket, on its strand; the pool touches only the
 // duplicate descriptor and the bytes being written, which the write holds.
@@ -198,8 +208,8 @@
     std::shared_ptr<PulledFrames> frames;
     std::string frame;
 
-    // On the pool, once `pieces` is sent: the next frame of a pulled
-    // message to send. False at its end, or with `ec` set when its payload
+    // Once `pieces` is sent, on the pool or in `send_here`: the next frame of
+    // a pulled message to send. False at its end, or with `ec` set when its payload
     // failed.
     bool refill(error_code& ec) {
       if (!frames || !pieces.empty()) return false;
@@ -214,11 +224,14 @@
     // On the strand.
     static void start(std::shared_ptr<PooledSend> op) {
       const int fd = ::dup(op->socket.native_handle());
-      if (fd < 0) return finish(std::move(op), error_code(errno, boost::system::system_category()));
+      if (fd < 0) {
+        if (errno == EMFILE) return send_here(std::move(op));
+        return finish(std::move(op), error_code(errno, boost::system::system_category()));
+      }
       net::post(op->pool, [op, fd, count = runtime::detail::OffloadCount(op->pool)]() mutable {
         error_code ec;
         do {
-          send_all(fd, op->pieces, ec, op->sent);
+          send_all(fd, op->pieces, op->pieces.size(), ec, op->sent);
         } while (!ec && op->refill(ec));
         ::close(fd);
         if (ec == net::error::would_block) {
@@ -238,6 +251,22 @@
       });
     }
 
+    // On the strand, when the process has no descriptor left for the
+    // duplicate: sends one turn's pieces on the socket itself (nothing
+    // closes it while this runs), then lets the worker's other handlers
+    // run. The next turn begins with `start`, so that the write goes back
+    // to the pool once a descriptor is free.
+    static void send_here(std::shared_ptr<PooledSend> op) {
+      error_code ec;
+      if (op->pieces.empty() && !op->refill(ec)) return finish(std::move(op), ec);
+      send_all(op->socket.native_handle(), op->pieces, STRAND_TURN_PIECES, ec, op->sent);
+      if (ec == net::error::would_block) return wait_for_room(std::move(op));
+      const bool done = op->pieces.empty() && !op->frames;
+      if (ec || done) return finish(std::move(op), ec);
+      const executor_type strand = op->socket.get_executor();
+      net::post(strand, [op = std::move(op)]() mutable { start(std::move(op)); });
+    }
+
     // A failure after part of the write went out is the next write's to
     // report, as with a socket's write_some.
     static void finish(std::shared_ptr<PooledSend> op, error_code ec) {
@@ -250,15 +279,17 @@
     }
   };
 
-  // Sends as much of `pieces` as the socket takes without waiting, adding
-  // to `sent` and dropping what went out; `ec` is would_block when some is
-  // left for later, the socket's error when it failed.
-  static void send_all(int fd, std::vector<iovec>& pieces, error_code& ec, std::size_t& sent) {
+  // Sends as much of the first `most` of `pieces` as the socket takes
+  // without waiting, adding to `sent` and dropping what went out; `ec` is
+  // would_block when the socket left some of them for later, the socket's
+  // error when it failed.
+  static void send_all(int fd, std::vector<iovec>& pieces, std::size_t most, error_code& ec, std::size_t& sent) {
+    const std::size_t end = std::min(most, pieces.size());
     std::size_t first = 0;
-    while (first < pieces.size()) {
+    while (first < end) {
       msghdr msg{};
       msg.msg_iov = pieces.data() + first;
-      msg.msg_iovlen = std::min<std::size_t>(pieces.size() - first, IOV_MAX);
+      msg.msg_iovlen = std::min<std::size_t>(end - first, IOV_MAX);
       const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
